The token lookup text is read too leniently, and its failures say too little. An item such as "header:" counts as a source although it names nothing, so a middleware whose lookup is unusable still starts. When no item is usable, the exception does not say which item is wrong or why. An auth header that holds the scheme and a space but no token gives no message of its own, so the refusal can go out with an empty text. Drop items without a name, state the fault of each unusable item in that exception, and give every refusal for a missing token a reason.

The constructor of JwtMiddleware turns settings_.TokenLookup into the list lookup_, and FindToken walks that list for each request. Both have the same kind of gap: a case falls through without being recognised as a failure. In the constructor it is an item with a known kind and no name. In FindToken it is a header value with the right scheme and nothing after it.

I start with the constructor. An item is dropped when it has no colon, and an unknown kind matches none of the three comparisons, so it is dropped as well. The name is never looked at. With TokenLookup set to "header:", the colon is at position 6, kind is "header", name is the empty string, and lookup_ receives a kHeader source with an empty name. The list is then not empty, so the check behind the loop does not throw.

The consequence is that a lookup that can hardly find anything counts as good. A search for a header without a name probably always comes back empty, so each request would be refused, while the constructor's own check exists to stop exactly such a set-up early. The right moment to notice this is construction, where std::invalid_argument is already the agreed answer.

The exception itself is also thin. It says "token lookup names no source" whatever the text was. Take "header Authorization, session: sid": the first item lacks its colon and the second has a kind that does not exist, but whoever reads the message has to work out both. The constructor knows the fault of each item at the moment it drops it, so it can collect them and append them to the message.

The header case in FindToken has three branches: an empty value, a wrong or missing scheme, and a value with something behind the first space. There is no final else. For the value "Bearer " with the scheme "Bearer", the space is at position 6 and the size is 7, so space + 1 < value.size() is 7 < 7, which is false. The code reaches break with error untouched.

What the client then reads depends on the other sources. With the header as the only source, error is still the empty string it started as in Check, and Refuse is called with 401 and an empty message. With a query source before the header, the message stays "query token is empty", although the comment above the function says that a later source's message replaces an earlier one. With the default lookup, which ends in a cookie, the cookie's message covers the gap, so it is easy to overlook.

The smallest remedy would be one more else branch there and one more continue in the constructor. I prefer to change the shape a little, because the gap comes from the shape: every branch has to remember to write error, and nothing ties the absence of a token to the presence of a reason. If each source answers with a small value that holds either a token or a reason, a branch that gives neither stands out at once. SourceAnswer is that value, and FindToken writes error in a single place after the switch.

The two functions that build it are plain functions in the unnamed namespace. AnswerOfHeader takes the header's value and the scheme, and AnswerOfText serves both the query and the cookie, which differ only in their message. They need no access to the class, so its declaration stays as it is. Their views need some care: the query and cookie values still go into held before the view is taken, and FindToken returns as soon as there is a token, so held is not overwritten while a returned view points into it.

For the scheme without a token I reuse "auth header is invalid" and add no new text. The value "Bearer" without the space already gets that message through the npos comparison, and a client has no reason to care about one trailing space. The other messages keep their wording, and the order of the sources still decides whose reason is sent. A value with two spaces and nothing else after the scheme still yields a token of one space, as it does now, and is left to the verifier.

On the parsing side, TakeLookupItem takes one item off the front of the text and LookupFault says why an item cannot be a source. The mapping from the kind to Source has to stay inside the constructor, since Source is a private enum of the class; a small lambda does it and returns an empty optional for an unknown kind. LookupFault therefore only needs to be told whether the kind is known. It checks the colon first, then the kind, then the name, so an item gets the most basic complaint that applies.

For "header Authorization, session: sid, cookie:" the present lines accept the third item and construct the middleware. The new lines throw with the text: token lookup names no source: "header Authorization" has no colon, "session: sid" is of an unknown kind, "cookie:" has no name. The old wording stays as the beginning of the message, so a reader who searches for it still finds it. For an empty lookup text there is nothing to append, and the message is the same as today.

I keep the rule that an unusable item beside a usable one is dropped and does not fail the construction. Throwing there would reject lookup texts that work today. For "query: token, header:" the list now holds just the query, so a request without a token reads "query token is empty" where it reads "auth header is empty" at present. That follows from the nameless item no longer being a source. Blank pieces between two commas are skipped without a complaint, since they hold nothing worth quoting.

The start-up path is probably unaffected in practice, because the default lookup text names all three sources properly and, as far as I know, the configuration record has no setting for it. The type of the exception does not change either, so the handler in NewUitlsJwt that the constructor's comment mentions catches it as before and gets a more useful text. The comments on the constructor, on FindToken and at the top of the file have to follow, as does the one line in Check that passes error on.

Tests should pin down that "header:" alone throws std::invalid_argument, that the message quotes each faulty item with its own fault, and that "header:, query: token" still constructs and finds a query token. For requests, a lookup with only the header and the value "Bearer " should be refused with "auth header is invalid", and the same value behind a query source should give that message too. A plain "Bearer abc" must still yield "abc", and a request without any token under the default lookup must still read "cookie token is empty".

@@ -2,8 +2,9 @@
  * Guards routes with a token check and makes tokens of the same form. NewUitlsJwt turns the
  * configuration into one shared middleware at start-up, and MiddleFunc wraps it as a handler. For
  * each request, Check finds the token, verifies it, stores claims and identity in the context and
- * either passes control on or ends in Refuse. The middleware's state is set in its constructor and
- * only read afterwards, since its other methods are const.
+ * either passes control on or ends in Refuse. The middleware's constructor reads the token lookup
+ * into its sources and fails with the fault of each item when none is usable. The state is set
+ * there and only read afterwards, since the other methods are const.
  */
 #include "api/jwt/utils_jwt.h"
 
@@ -26,6 +27,21 @@
 
 constexpr std::string_view kDefaultRealm = "zarn jwt";
 
+// One item of the token lookup text, as views of that text: "header: Authorization" has the kind
+// "header" and the name "Authorization". Both are empty when the item has no colon.
+struct LookupItem {
+  std::string_view text;  // the whole item, as a complaint quotes it
+  std::string_view kind;
+  std::string_view name;
+};
+
+// What one source says about a request: its token, or else the reason why it has none. Exactly
+// one of the two is empty, so that a search without a token always ends with a reason.
+struct SourceAnswer {
+  std::string_view token;
+  std::string_view reason;
+};
+
 // The result of a refusal: the code and the message, as clients of the platform read them.
 struct Refusal {
   int status;
@@ -45,6 +61,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Takes the next item off the front of `rest`, with the comma that ends it.
+LookupItem TakeLookupItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  LookupItem item;
+  item.text = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const std::size_t colon = item.text.find(':');
+  if (colon != std::string_view::npos) {
+    item.kind = Trim(item.text.substr(0, colon));
+    item.name = Trim(item.text.substr(colon + 1));
+  }
+  return item;
+}
+
+// Why the item cannot be a source, worded to follow its quoted text; empty when it can.
+std::string_view LookupFault(const LookupItem& item, bool known_kind) {
+  if (item.text.find(':') == std::string_view::npos) return "has no colon";
+  if (!known_kind) return "is of an unknown kind";
+  if (item.name.empty()) return "has no name";
+  return {};
+}
+
+// The token of an auth header: what follows the scheme and the first space. The scheme is
+// compared case-sensitively: with "Bearer" configured, "bearer abc" is invalid. So is a scheme
+// with nothing after it.
+SourceAnswer AnswerOfHeader(std::string_view value, std::string_view scheme) {
+  if (value.empty()) return {{}, "auth header is empty"};
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos || value.substr(0, space) != scheme ||
+      space + 1 == value.size()) {
+    return {{}, "auth header is invalid"};
+  }
+  return {value.substr(space + 1), {}};
+}
+
+// The token of a source whose whole text is the token; `missing` is the reason when it is empty.
+SourceAnswer AnswerOfText(std::string_view text, std::string_view missing) {
+  if (text.empty()) return {{}, missing};
+  return {text, {}};
+}
+
 }  // namespace
 
 // key_ is built from settings_.Key, which relies on settings_ being declared before it in the
@@ -52,58 +109,59 @@
 JwtMiddleware::JwtMiddleware(MiddlewareSettings settings)
     : settings_(std::move(settings)), key_(settings_.Key) {
   if (settings_.Realm.empty()) settings_.Realm = kDefaultRealm;
+  const auto source_of = [](std::string_view kind) -> std::optional<Source> {
+    if (kind == "header") return Source::kHeader;
+    if (kind == "query") return Source::kQuery;
+    if (kind == "cookie") return Source::kCookie;
+    return std::nullopt;
+  };
   // Splits the lookup text into sources, kept in the order written: "header: Authorization, query:
-  // token" becomes (kHeader, "Authorization"), then (kQuery, "token"). An item without a colon or
-  // with an unknown kind is dropped.
+  // token" becomes (kHeader, "Authorization"), then (kQuery, "token"). An item without a colon,
+  // with an unknown kind or without a name is dropped, and its fault noted in `dropped`.
   std::string_view rest = settings_.TokenLookup;
+  std::string dropped;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view kind = Trim(item.substr(0, colon));
-    const std::string name(Trim(item.substr(colon + 1)));
-    if (kind == "header") lookup_.emplace_back(Source::kHeader, name);
-    if (kind == "query") lookup_.emplace_back(Source::kQuery, name);
-    if (kind == "cookie") lookup_.emplace_back(Source::kCookie, name);
-  }
-  // Thrown only when no item was usable; at start-up NewUitlsJwt catches it and ends the process.
-  if (lookup_.empty()) throw std::invalid_argument("token lookup names no source");
-}
-
-// The first source that yields a token wins. A source without one leaves its message in `error`
-// and the search goes on, so the caller sees the message of a later source in place of an earlier
-// one. The returned view may point into `held`, which therefore has to outlive it.
+    const LookupItem item = TakeLookupItem(rest);
+    if (item.text.empty()) continue;  // nothing between two commas
+    const std::optional<Source> source = source_of(item.kind);
+    const std::string_view fault = LookupFault(item, source.has_value());
+    if (fault.empty()) {
+      lookup_.emplace_back(source.value(), std::string(item.name));
+      continue;
+    }
+    dropped += dropped.empty() ? ": \"" : ", \"";
+    dropped += item.text;
+    dropped += "\" ";
+    dropped += fault;
+  }
+  // Thrown only when no item was usable, with the fault of each; at start-up NewUitlsJwt catches
+  // it and ends the process.
+  if (lookup_.empty()) throw std::invalid_argument("token lookup names no source" + dropped);
+}
+
+// The first source that yields a token wins. Every source without one leaves its reason in `error`
+// and the search goes on, so without a token the caller sees the reason of the last source. The
+// returned view may point into `held`, which therefore has to outlive it.
 std::optional<std::string_view> JwtMiddleware::FindToken(const api::Context& c,
                                                          std::string& held,
                                                          std::string& error) const {
   for (const auto& [source, name] : lookup_) {
+    SourceAnswer answer;
     switch (source) {
-      case Source::kHeader: {
-        const std::string_view value = c.Header(name);
-        const std::size_t space = value.find(' ');
-        if (value.empty()) {
-          error = "auth header is empty";
-        } else if (space == std::string_view::npos ||
-                   value.substr(0, space) != settings_.TokenHeadName) {
-          // The scheme is compared case-sensitively up to the first space: with "Bearer"
-          // configured, "bearer abc" is invalid.
-          error = "auth header is invalid";
-        } else if (space + 1 < value.size()) {
-          return value.substr(space + 1);
-        }
+      case Source::kHeader:
+        answer = AnswerOfHeader(c.Header(name), settings_.TokenHeadName);
         break;
-      }
       case Source::kQuery:
-        if (held = c.Query(name); !held.empty()) return held;
-        error = "query token is empty";
+        held = c.Query(name);
+        answer = AnswerOfText(held, "query token is empty");
         break;
       case Source::kCookie:
-        if (held = c.Cookie(name).value_or(""); !held.empty()) return held;
-        error = "cookie token is empty";
+        held = c.Cookie(name).value_or("");
+        answer = AnswerOfText(held, "cookie token is empty");
         break;
     }
+    if (!answer.token.empty()) return answer.token;
+    error = answer.reason;
   }
   return std::nullopt;
 }
@@ -124,6 +182,7 @@
   std::string held;
   std::string error;
   const std::optional<std::string_view> token = FindToken(c, held, error);
+  // The lookup has at least one source, so without a token `error` holds the last one's reason.
   if (!token) return Refuse(c, 401, error);
 
   // One reading of the clock serves both the verifier and the expiry test below.
